The across-copy tests should cover a copy that is cancelled after some of its files have been opened. Such a copy must fail as cancelled, stop before it has opened all the source's files, and leave nothing in the target's folder, not even under a temporary name.

A cancel is hardest to honour halfway through a tree, because files have already been written and have to be removed. The check just above the place for the new case is `EXPECT_FALSE(fs::exists(target))`, which looks at the final name only. The local location builds a copy under a hidden name beside its target, so a half-built tree left there would pass that check. The case I want has to cancel at a known file and then look at the whole folder.

`WatchedSourceFs` already calls `on_open` for each file the copy opens, which is the right moment to cancel. It does not say which open it is, though. I let it keep that count in `opened`, raised before `on_open` runs, so the callback sees 1 at the first file and 3 at the third. A counter inside the test's lambda would also work, but the count belongs to the location that sees the opens, and the test needs it again after the copy. Cancelling from a second thread would make the result depend on timing.

With the five files of `fill_memory_tree`, the callback returns at once for `opened` values 1 and 2. At 3 it checks that the temporary folder is not empty, so the clean-up really has something to remove, and then cancels. Today the source calls `on_open` the same way at the third file as at the first, and the callback has to count for itself.

Afterwards the test should pin down the kind `cancelled`, fewer than 5 opens and an empty temporary folder. I leave the message text out, because the kind is what code decides by. I also do not demand exactly 3 opens, since the exact point where the copy notices the cancel is its own affair. A plain `std::size_t` should be enough, because a memory source probably keeps the default pace of one file at a time.

@@ -160,12 +160,15 @@
   }
 };
 
-/// A source that calls `on_open` each time the copy opens one of its files.
+/// A source that counts the files the copy opens and calls `on_open` at each of them.
 class WatchedSourceFs final : public vfs_testing::MemoryBackedFs {
  public:
   // Must be filled before the first open: calling an empty std::function throws.
   std::function<void()> on_open;
+  // Includes the file being opened, so `on_open` sees 1 at the first file.
+  std::size_t opened = 0;
   base::Result<vfs::TransferReader> open_read_for_transfer(const std::string& path) override {
+    ++opened;
     on_open();
     return memory->open_read_for_transfer(path);
   }
@@ -410,6 +413,22 @@
   EXPECT_THAT(copy_across(pool, TransferEnd{memory, "mem://", "/src"}, local_end(target), control),
               FailsWith(ErrorKind::cancelled, "cancelled"));
   EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(AcrossTest, CopyCancelledPartWayLeavesNothing) {
+  auto source = std::make_shared<WatchedSourceFs>();
+  fill_memory_tree(*source->memory);
+  source->on_open = [&] {
+    if (source->opened != 3) return;
+    // Shows that the clean-up after the cancel has something to remove.
+    EXPECT_FALSE(fs::is_empty(temp.path()));
+    control.cancel();
+  };
+  EXPECT_THAT(copy_across(pool, TransferEnd{source, "mem://", "/src"}, local_end(temp.str() + "/copy"), control),
+              FailsWith(ErrorKind::cancelled));
+  EXPECT_LT(source->opened, 5u) << "the copy went on to the last file";
+  // The whole folder is checked, because a tree left under a temporary name would not be at "copy".
+  EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 TEST_F(AcrossTest, PauseHoldsTheCopyUntilResumed) {
